CStatistic::WaitForPendingReports finds out that the asynchronous reports are done by looking at a counter every 10 ms. It therefore returns late after the last report ends, wakes the thread again and again while nothing has changed, and can sleep past the timeout it was given, although it promises to wait at most that long. The wait should sleep until the last pending report ends or the timeout runs out, and return promptly in both cases. Its result, the zero-timeout answer and what Download returns should stay as they are, and reports still running must remain harmless at process exit.

WaitForPendingReports loops over an atomic read of g_pendingReports. While the count is not zero it compares the elapsed ticks with timeoutMs, returns false if they have reached it, and otherwise calls Sleep(10). The only signal between a report thread and the waiter is the value of that counter, so the waiter has to keep asking. Nothing tells it that the value has changed.

That has two visible effects. The first is lateness: a report that ends just after a check is noticed only at the next one. The second is that the timeout is not an upper bound. The comparison happens before the sleep, and the sleep is always 10 ms, however little of the budget is left. The declared contract of the function is to wait at most timeoutMs, so this is a real mismatch and not only a matter of polish.

Take timeoutMs = 25 with a report that outlasts it. The present loop checks at about 0, 10 and 20 ms, finds 20 below 25, sleeps again and returns false at about 30 ms at the earliest. Sleep may round up to the system timer tick, so the real overshoot is probably larger. With the new wait, the first pass sleeps for up to 25 ms in one go and the function returns false when that time is over, subject only to normal scheduling delay.

Now take timeoutMs = 1000 and a single report that ends 12 ms after the wait begins. The present loop has just checked at 10 ms, so it returns true at about 20 ms. In the new version the report thread's last act wakes the waiter, which sees a count of zero and returns true at about 12 ms. Between the start and that moment the waiting thread does not run at all, unless the system wakes it spuriously.

The natural tool is a condition variable: the count lives under a lock, End wakes the waiters when it reaches zero, and the waiter sleeps with the remaining time as its limit. I put this into a small class, PendingReports, with Begin, End and WaitUntilNone, and keep the name g_pendingReports for its one instance. Every access to the count then goes through the lock, so the interlocked calls on it are no longer needed.

A manual-reset event that is signalled while the count is zero would also work. It needs a handle, though, and creating a handle can fail, which would call for a fallback path that is probably the same polling again. The count and the event would also have to change together under a lock, so the event would not save the lock. The slim lock and the condition variable are plain initialised structures that cannot fail to be created.

Process exit decides which lock to use. Reports are detached threads and may still be running while static destructors execute. A critical section such as the one behind CAutoLocker is deleted by its destructor, and a report thread that ends at that moment would enter a deleted section. SRWLOCK and CONDITION_VARIABLE need no clean-up, so PendingReports has a trivial destructor and stays usable until the process is gone. The present LONG has the same property, and I state the requirement in the class comment so that nobody later adds a member that breaks it.

The wait has to cope with wake-ups that carry no news. The system may wake a sleeper spuriously, and a new report may begin between the moment the count reaches zero and the moment the waiter gets the lock back. The loop therefore tests the count again after every wake and recomputes the remaining time from the start tick. The unsigned difference of GetTickCount values stays correct when the counter wraps. If the sleep itself fails, which is how a timeout shows up, the loop ends and the answer is whatever the count says at that point, so a report that finishes at the very last moment still yields true.

The boundary values keep their meaning. With timeoutMs = 0 and nothing pending, the loop body never runs and the result is true. With timeoutMs = 0 and one report running, the elapsed time is at least zero, the loop breaks before any sleep and the result is false, as today. INFINITE needs no special case: the first sleep is given INFINITE itself, and after a spurious wake the remaining time is still close to 49 days.

End uses WakeAllConditionVariable because more than one thread may wait at once, and each of them has the same question answered by the same event. It wakes only on the transition to zero, since no waiter cares about the count dropping from three to two. Waking while the lock is still held is harmless here, as the woken thread simply takes the lock as soon as End returns.

The counting in Download should move as well. At present Download increments the count, starts the thread and undoes the count by hand if the start fails, while the matching decrement sits in ReportThread. I gather the starting side in StartReport, directly after ReportThread, so that each Begin and its two possible Ends stand next to each other. Download keeps what belongs to it: the choice between synchronous and asynchronous and the cut to kMaxAsyncUrlChars.

Two orderings matter in StartReport. The count goes up before CreateThread, because a fast report could otherwise call End before Begin, and a wait that starts right after Download returns could miss the report. On failure the job is freed before the count goes down, which is the rule that ReportThread already follows, so that zero pending means no job memory is left. The present failure path does it the other way round. The job is held by a unique_ptr until the thread exists; releasing it afterwards only clears the local pointer, which is safe even if the thread has already deleted the job.

For callers nothing changes except the timing. Screens send their actions asynchronously and carry on, and the wait is an optional step that test support uses with its own limit. I deliberately keep it a plain blocking wait and do not make it serve COM calls as the synchronous fetch does. The present Sleep serves none either, and handling messages inside this wait could run window code at a point where its callers do not expect it.

A test should pin the contract without relying on tight timing. With no report pending, a zero timeout gives true. With a report held open by a local server that does not answer, a zero timeout gives false, and a short timeout gives false without running far beyond it. Once the server answers, a generous timeout gives true well before it expires. Two threads waiting at once should both return true when the last report ends, which covers the wake-all choice. A failing CreateThread is hard to provoke, so that path has to be checked by reading.

@@ -4,7 +4,7 @@
  * versions, partner id) and expands kUrlTemplate through FillTemplate, and SendUrl swaps in an OEM
  * host that OemConfig decrypts from the registry. Download then either fetches on the caller's
  * thread with a bounded wait (FetchUrl) or hands the URL to a detached ReportThread counted in
- * g_pendingReports, which WaitForPendingReports polls. FetchUrl runs the download on a thread of
+ * g_pendingReports, whose last End wakes WaitForPendingReports. FetchUrl runs the download on a thread of
  * its own, sharing a reference-counted FetchJob whose bind callback aborts once the waiter gives
  * up or time runs out.
  */
@@ -181,8 +181,60 @@
     return 0;
 }
 
-// Asynchronous report threads still running.
-volatile LONG g_pendingReports = 0;
+// Counts the asynchronous reports still running and lets a caller sleep until none is left.
+// Report threads may outlive the static destructors at process exit, so the class must keep a
+// trivial destructor: the slim lock and the condition variable need no clean-up, while a critical
+// section would be deleted under a thread that still uses it.
+class PendingReports {
+public:
+    PendingReports() = default;
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    void Begin() {
+        Hold hold(lock_);
+        ++count_;
+    }
+    // Only the step to zero matters to a waiter, and every waiter wants to know about it.
+    void End() {
+        Hold hold(lock_);
+        if (--count_ == 0) ::WakeAllConditionVariable(&none_);
+    }
+    // True once no report is pending, false when timeoutMs runs out first. A zero timeout only
+    // looks at the count.
+    bool WaitUntilNone(DWORD timeoutMs) {
+        DWORD start = ::GetTickCount();
+        Hold hold(lock_);
+        // A wake-up may be spurious, or a new report may have begun before this thread got the
+        // lock back, so the count is tested again and only the remaining time is slept.
+        while (count_ != 0) {
+            DWORD elapsed = ::GetTickCount() - start;
+            if (elapsed >= timeoutMs) break;
+            // The sleep gives up the lock and holds it again on return, also after a timeout.
+            if (!::SleepConditionVariableSRW(&none_, &lock_, timeoutMs - elapsed, 0)) break;
+        }
+        return count_ == 0;
+    }
+
+private:
+    // Holds the slim lock for the lifetime of the scope.
+    class Hold {
+    public:
+        explicit Hold(SRWLOCK& lock) : held_(lock) { ::AcquireSRWLockExclusive(&held_); }
+        ~Hold() { ::ReleaseSRWLockExclusive(&held_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SRWLOCK& held_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE none_ = CONDITION_VARIABLE_INIT;
+    unsigned count_ = 0;
+};
+
+PendingReports g_pendingReports;
 
 // Owned by ReportThread once the thread starts.
 struct ReportJob {
@@ -199,8 +251,29 @@
     if (!job->url.empty() && IsOnlineNow()) FetchUrl(job->url, job->timeoutMs);
     // The job is freed before the count drops, so zero pending means every job's memory is gone.
     job.reset();
-    ::InterlockedDecrement(&g_pendingReports);
+    g_pendingReports.End();
     return 0;
+}
+
+// Starts a detached thread that sends one report. False when there is no memory or no thread for
+// it, and then the report is not counted either.
+bool StartReport(const std::wstring& url, DWORD timeoutMs) {
+    std::unique_ptr<ReportJob> job(new (std::nothrow) ReportJob{url, timeoutMs});
+    if (!job) return false;
+    // Counted before the thread exists: its End cannot come first, and a wait that begins after
+    // this function returns cannot miss the report.
+    g_pendingReports.Begin();
+    win::UniqueHandle thread(::CreateThread(nullptr, 0, ReportThread, job.get(), 0, nullptr));
+    if (!thread) {
+        // No thread will free the job and end the count, so both happen here, in the same order.
+        job.reset();
+        g_pendingReports.End();
+        return false;
+    }
+    // The thread owns the job now and may already have deleted it; only the pointer is dropped.
+    job.release();
+    // The handle closes on return and the thread keeps running.
+    return true;
 }
 
 bool HasGatewayNow() {
@@ -376,21 +449,9 @@
     // The caller's thread waits up to fetchTimeoutMs_.
     if (!asynchronous) return statistic::FetchUrl(url, fetchTimeoutMs_);
 
-    // The URL is cut to kMaxAsyncUrlChars characters, and the report thread takes ownership of the
-    // job.
-    auto* job = new (std::nothrow) statistic::ReportJob{std::wstring(url).substr(0, kMaxAsyncUrlChars), fetchTimeoutMs_};
-    if (job == nullptr) return false;
-    ::InterlockedIncrement(&statistic::g_pendingReports);
-    // The report thread runs on its own; nothing waits for it by handle.
-    win::UniqueHandle thread(::CreateThread(nullptr, 0, statistic::ReportThread, job, 0, nullptr));
-    // The count is undone and the job freed, since no thread will do it.
-    if (!thread) {
-        ::InterlockedDecrement(&statistic::g_pendingReports);
-        delete job;
-        return false;
-    }
-    // The handle closes on return and the thread keeps running.
-    return true;
+    // The URL is cut to kMaxAsyncUrlChars characters. The report thread runs on its own; nothing
+    // waits for it by handle.
+    return statistic::StartReport(std::wstring(url).substr(0, kMaxAsyncUrlChars), fetchTimeoutMs_);
 }
 
 void CStatistic::GetMid(wchar_t* out, size_t capacity) { ::GetMid(out, capacity); }
@@ -472,11 +533,7 @@
 }
 
 bool CStatistic::WaitForPendingReports(DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    // Polls every 10 ms; a zero timeout returns false at once while any report is still running.
-    while (::InterlockedCompareExchange(&statistic::g_pendingReports, 0, 0) != 0) {
-        if (::GetTickCount() - start >= timeoutMs) return false;
-        ::Sleep(10);
-    }
-    return true;
-}
+    // Sleeps until the last report ends; a zero timeout returns false at once while any report is
+    // still running.
+    return statistic::g_pendingReports.WaitUntilNone(timeoutMs);
+}
